make_bench_image writes each hostile shape at full size only. The shape generators already accept a smaller walk length, last track and disk count, but the command line offers no way to ask for them, so nobody can measure how lookup time grows with one of these. Let `walk=N`, `last-track=N` and `disks=N` follow a shape name, `sparse` included, and let `rewrite` take `disks=N`. Each should go no higher than today's full size. An option that is malformed, out of range or unsuited to the named image should fail before any file is written. Commands without options must keep producing the same images.

The program takes exactly two arguments today. `main` computes the image only when `argc == 3`, and any other count prints the usage line and returns 1. `imageOf` then calls `hostileImage(what)` with no second argument, and the sparse branch calls `writeSparseImage(f)` the same way. Both functions in bench/shapes.h have a `Scale` parameter with `walk`, `lastTrack` and `disks`, so the generators can already be scaled and only this tool stands in the way. The single exception is `rewrite`, which passes `{66}` and so fixes the walk at 66.

This matters because a hostile image at one size gives one timing. To see whether a lookup grows linearly with the walk, or with the number of disks, one needs the same shape at several sizes. The present choice is to accept the full image or to write another program around `hostileImage`.

I want the options written as `NAME=N` after the shape. Positional numbers would force someone who only wants fewer disks to spell out the walk and the last track first, and three bare integers are easy to swap. Encoding the scale in the shape name, as the disk counts do with their order suffix, would collide with names such as `shape2-3` and `shape6-long`, which already use the hyphen. Named options also leave `argv[2]` with its present meaning.

A small table maps each option name to a pointer to the `Scale` member and its least value. The upper bound is the default of that same member, read from `Scale()`, so the limits are 65,535 for `walk`, 13 for `last-track` and 64 for `disks`, and they follow the header if its defaults change. The header gives 65,535 as the hard maximum for the walk and says that tracks 1 to 13 hold whole items, so those two bounds are natural. For `disks` the limit is a choice: the aim is to scale down from the known images, and 64 keeps every result within the sizes the benchmarks already use.

The lower bounds need more care. `last-track` can be 0, since the header describes that case as leaving no directory, and `disks` must be at least 1. For `walk`, the sectors have to fit at the end of the record. `shape4` is the demanding one: its record holds the sectors of tracks 1 to `lastTrack` + 63, which is 76 tracks of five sectors, or 380, and up to 164 further headers start the tracks. I set the minimum at 1,000, which leaves room for both. The generators probably cope with less for other shapes, but one bound for all of them is easier to remember, and a walk that short is of little use in a benchmark.

Some combinations would be accepted and then do nothing, which is worse than an error because the resulting timing would carry a false label. A numeric disk count never reaches `hostileImage`, and the header says that `refill` has no scale, so both refuse every option. `disks` applies to `shape3`, `shape5`, the two `shape6` variants and `sparse`, so the remaining shapes refuse it. For the other two options I pass the value on and let the generator use it. `shape6` and `sparse` end in an empty directory, so `last-track` probably has little effect there, and that should be checked before anyone plots it.

`rewrite` is `shape3` with a walk of 66, and that number is what leaves no headers before its 65 sectors. Changing the walk or the last track would break that property, so it takes only `disks`, which directly controls how many times the same files are written. It passes `{66, scale.lastTrack, scale.disks}`, where `lastTrack` is always still the default.

Take `out.d88 shape3 walk=5000 disks=8`. At present `argc` is 5, so the program prints the usage line and returns 1. With the new behaviour the scale becomes walk 5000, last track 13 and 8 disks, and `hostileImage("shape3", scale)` builds the image. Likewise `out.d88 rewrite disks=4` fails today and will build `shape3` with `{66, 13, 4}`. With no options, `scale` holds the defaults, which equal what the default argument supplies now, so the existing commands receive the same values.

The option loop runs before the image is built and well before `fopen`, so a bad option leaves an existing output file untouched. `walk=`, `walk=12x` and `walk=70000` are all refused: the first has no digits, the second has trailing text and the third exceeds the limit. The message names the image and the offending argument, for instance `refill does not take walk=5000`, so a surplus argument gets this text instead of the usage line, while the exit status remains 1. If an option is repeated, the last one wins.

A test should pin down that an option-free command gives the same bytes as `hostileImage` at its defaults, and that `shape3 walk=5000 disks=8` matches `hostileImage("shape3", {5000, 13, 8})`. It should also cover the limits on both sides, such as `walk=999` refused and `walk=1000` accepted, and the refusals for `64 disks=2`, `shape1 disks=2` and `rewrite walk=5000`, each with status 1 and no output file.

@@ -13,6 +13,11 @@
 //   make_bench_image OUTPUT.d88 SHAPE   a hostile image (bench/shapes.h):
 //     shape1, shape2-2 to shape2-4, shape3, shape4, shape5, shape6,
 //     shape6-long, refill, sparse.
+//   make_bench_image OUTPUT.d88 SHAPE [walk=N] [last-track=N] [disks=N]
+//     the same scaled down (Scale in bench/shapes.h): walk from 1,000 to
+//     65,535, last-track from 0 to 13, disks from 1 to 64. Only shape3,
+//     shape5, shape6, shape6-long, sparse and rewrite take disks; rewrite
+//     takes nothing else, and refill and DISKS take no option.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,55 @@
   return true;
 }
 
+// An option NAME=N that sets a field of Scale, from `least` to the field's
+// default, the full size.
+struct ScaleOption {
+  const char* name;
+  int Scale::*field;
+  int least;
+};
+
+// The least walk has room for the 380 sectors of shape4 and the headers its
+// 164 tracks start at.
+const ScaleOption kScaleOptions[] = {
+    {"walk", &Scale::walk, 1000},
+    {"last-track", &Scale::lastTrack, 0},
+    {"disks", &Scale::disks, 1},
+};
+
+// Whether the image `what` can be scaled by option `name`.
+bool takesOption(const std::string& what, const std::string& name) {
+  if (name == "disks")
+    return what == "shape3" || what == "shape5" || what == "shape6" || what == "shape6-long" ||
+           what == "sparse" || what == "rewrite";
+  return what != "rewrite" && what != "refill" && atoi(what.c_str()) <= 0;
+}
+
+// Reads option `arg` for the image `what` into `scale`; false when it is
+// malformed, unknown, out of range or not for that image.
+bool readOption(const std::string& what, const char* arg, Scale& scale) {
+  const char* equals = strchr(arg, '=');
+  if (equals == nullptr) return false;
+  const std::string name(arg, equals);
+  for (const ScaleOption& o : kScaleOptions) {
+    if (name != o.name) continue;
+    char* end = nullptr;
+    const long n = strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0') return false;
+    if (n < o.least || n > Scale().*o.field) return false;
+    scale.*o.field = static_cast<int>(n);
+    return takesOption(what, name);
+  }
+  return false;
+}
+
 // The image `what` names, a disk count (with an order) or a shape; empty
-// when it names none.
-Bytes imageOf(const char* what) {
-  if (strcmp(what, "rewrite") == 0) return hostileImage("shape3", {66});
+// when it names none. `scale` is for the shapes and rewrite alone.
+Bytes imageOf(const char* what, const Scale& scale) {
+  if (strcmp(what, "rewrite") == 0)
+    return hostileImage("shape3", {66, scale.lastTrack, scale.disks});
   const int disks = atoi(what);
-  if (disks <= 0) return hostileImage(what);
+  if (disks <= 0) return hostileImage(what, scale);
   std::vector<Entry> entries;
   for (int j = 0; j < 64; ++j) entries.push_back({10 + (j * 97) % 700, 65535 - (j * 1031) % 32768});
   Disk diskOfA = diskA("BENCH A", entries, 164), diskOfB = diskB("BENCH B");
@@ -77,16 +125,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sparse = argc == 3 && strcmp(argv[2], "sparse") == 0;
-  const Bytes image = argc == 3 && !sparse ? imageOf(argv[2]) : Bytes();
-  if (argc != 3 || (!sparse && image.empty())) {
-    fprintf(stderr, "usage: %s OUTPUT.d88 DISKS|SHAPE\n", argv[0]);
+  Scale scale;
+  for (int i = 3; i < argc; ++i) {
+    if (!readOption(argv[2], argv[i], scale)) {
+      fprintf(stderr, "%s does not take %s\n", argv[2], argv[i]);
+      return 1;
+    }
+  }
+  const bool sparse = argc >= 3 && strcmp(argv[2], "sparse") == 0;
+  const Bytes image = argc >= 3 && !sparse ? imageOf(argv[2], scale) : Bytes();
+  if (argc < 3 || (!sparse && image.empty())) {
+    fprintf(stderr, "usage: %s OUTPUT.d88 DISKS|SHAPE [walk=N] [last-track=N] [disks=N]\n",
+            argv[0]);
     return 1;
   }
   FILE* f = fopen(argv[1], "wb");
   const bool written =
       f != nullptr &&
-      (sparse ? writeSparseImage(f) : fwrite(image.data(), 1, image.size(), f) == image.size());
+      (sparse ? writeSparseImage(f, scale)
+              : fwrite(image.data(), 1, image.size(), f) == image.size());
   if (f == nullptr || !written || fclose(f) != 0) {
     fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
